The box inside a canvas option keeps its own copies of two facts that the option already knows: whether it is selected and whether the mouse is over it. The selection is therefore stored in three places that must be updated together, and a forgotten assignment would make the box paint a state that the option no longer has. The painting code also spells out the fill and border steps twice, once for each selection state. Please let the box paint from the option's own state and describe those steps once. Appearance, repaints and the public interface must stay as they are.

The inner box has two public flags, `selected` and `hovered`, and both repeat state that lives elsewhere. The option has `selected_`, which `isOptionSelected()` returns, and the tap area it derives from reports hover through `interaction()`. The box is told about each change by an assignment from outside: the `interactionChanged` handler writes `box_->hovered`, and `setOptionSelected` writes `box_->selected`.

The cost shows most clearly in the selection. `setOptionSelected` has to write `selected_`, then the box's flag, then call `setSelected` on the tap area, and its comment warns that the three must be kept in step. Nothing enforces that. If someone adds another route that changes `selected_` and forgets the box, the option answers true while the box still paints the unselected surface, and a repaint does not correct it, because `paintEvent` only looks at the stale copy.

The copies aren't needed, because the box only uses these values while it paints, and at that moment it can ask the option. It is already constructed with the option as its parent, so I only need to take that argument as a `CanvasOption*` instead of a plain `QWidget*` and store it as `option_`. The call that creates the box passes `this` and needs no change. The pointer is to const, because the box should read the state and never alter it. Its lifetime is safe: the option is the parent widget of the box, so it destroys the box and does not go away before it.

I considered replacing the two public flags with setters that store a value and call `update()`. That would make the call sites shorter, but the copies would remain, and so would the duty to keep them equal. Using the tap area's own `selected()` was another possibility. It returns an optional, though, because a tap area may have no selection state at all, so the box would have to decide what an empty value means. `isOptionSelected()` is a plain bool and is the answer the option gives to everyone else, so it is the better source.

The second piece of repetition is in `paintEvent`. Both branches fill the rounded shape and then stroke it with a pen 1 px wide; they differ only in the colours and in the hover overlay. I put the two colour choices into `surfaceColor` and `lineColor`, which take the selection as an argument, and leave one sequence: fill, overlay if it applies, stroke. The order matters, because the overlay is translucent white and must stay under the border. I keep a local `selected` in `paintEvent`, so the face call below it stays as it is and receives the same value that picked the colours.

Take a preset size option, which is created with a height of 44, a radius of 8 and `dense` set to true. When it is hovered and not selected, the present code fills with `QvColors::inset`, fills again with white at `hoverOverlayAlpha`, and strokes with `QvColors::border`. With the new code, `surfaceColor(false)` returns the same `inset` colour, the overlay condition is true, and `lineColor(false)` returns `border`, so the same three operations run in the same order.

When that option is selected while the mouse is still over it, the present code takes the first branch: the accent at `kSelectedFillAlpha`, then the accent at `kSelectedLineAlpha`, and no overlay, although `hovered` is true. The new condition is `!selected` combined with the option's hover state, so the overlay is skipped here too. Dropping the `!selected` part would be the easy mistake, since it would lighten a selected box under the mouse and change its look.

Repaints still have to be requested explicitly, because reading state at paint time does not cause painting. The `interactionChanged` handler therefore stays but only calls `box_->update()`, and since it no longer uses the signal's argument, its lambda takes none, which Qt allows. The present handler copies `hovered` from the signal, whereas the box will now ask `interaction()`. The two agree as long as the tap area updates its state before it emits. It probably does, since the signal is meant to announce a change that has happened, but that is worth confirming in its implementation. `update()` also only schedules a paint, so the read normally happens after the handler has returned.

In `setOptionSelected` the early return for an unchanged value stays first, so an export pill or palette card that is given its present state again still does nothing. After that, `selected_` is set before `setSelected` and `update()`, so the next paint sees the new value. Two stores remain, the option's and the tap area's, because `setSelected` serves the tap area's own state. The comment above the method should therefore speak of two places, and the opening comment of the file should no longer say that flags are stored on the box.

A useful test renders an option to an image in four states, selected or not and hovered or not, for a dense and a normal look, and compares fill and border pixels with the expected token colours. The selected pair should be identical with and without hover. It should also use a face that records its `selected` argument, and check that the argument matches `isOptionSelected()` after each call to `setOptionSelected`. That last check pins down the property this work is for: what is painted follows the option's own answer.

@@ -1,8 +1,8 @@
 /*
  * Splits an option into a tap area, which takes the input, and an inner box, which only paints.
- * Hover reaches the box through the interactionChanged signal and selection through
- * setOptionSelected; both store a flag on the box and ask for a repaint. The box draws its surface
- * and border first, then hands the painter to the face.
+ * The box keeps no copy of the hover or the selection: it reads both from the option while painting,
+ * and the interactionChanged signal and setOptionSelected ask it for a repaint when they change. The
+ * box draws its surface and border first, then hands the painter to the face.
  */
 #include "app/src/screens/kit_choice/canvas_option.h"
 
@@ -21,7 +21,8 @@
 
 class CanvasOption::Box : public QWidget {
  public:
-  Box(Face face, const Look& look, QWidget* parent) : QWidget(parent), face_(std::move(face)), look_(look) {
+  Box(Face face, const Look& look, CanvasOption* option)
+      : QWidget(option), face_(std::move(face)), look_(look), option_(option) {
     setFixedHeight(look.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The box covers the tap area as its content, so mouse events must pass through it to reach
@@ -31,9 +32,6 @@
 
   QSize sizeHint() const override { return {look_.height, look_.height}; }
 
-  bool selected = false;
-  bool hovered = false;
-
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -42,22 +40,33 @@
     // The half-pixel inset centres the 1 px border on pixel centres, keeping it sharp and wholly
     // inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius, look_.radius);
-    if (selected) {
-      painter.fillPath(shape, QvColors::withAlpha(QvColors::accent, kSelectedFillAlpha));
-      painter.strokePath(shape, QPen(QvColors::withAlpha(QvColors::accent, kSelectedLineAlpha), 1));
-    } else {
-      painter.fillPath(shape, QColor::fromRgba(look_.dense ? QvColors::inset : QvColors::raised));
-      if (hovered) painter.fillPath(shape, QvColors::withAlpha(QvColors::white, QvColors::hoverOverlayAlpha));
-      painter.strokePath(shape, QPen(QColor::fromRgba(QvColors::border), 1));
+    const bool selected = option_->isOptionSelected();
+    painter.fillPath(shape, surfaceColor(selected));
+    // A selected box keeps its tint under the mouse.
+    if (!selected && option_->interaction().hovered) {
+      painter.fillPath(shape, QvColors::withAlpha(QvColors::white, QvColors::hoverOverlayAlpha));
     }
+    painter.strokePath(shape, QPen(lineColor(selected), 1));
     // Drawn last, over fill and border; a box 100 px wide leaves the face 72 px. An empty face
     // leaves the bare surface.
     if (face_) face_(painter, QRectF(rect()).adjusted(kSideSpacing, 0, -kSideSpacing, 0), selected);
   }
 
  private:
+  QColor surfaceColor(bool selected) const {
+    if (selected) return QvColors::withAlpha(QvColors::accent, kSelectedFillAlpha);
+    return QColor::fromRgba(look_.dense ? QvColors::inset : QvColors::raised);
+  }
+
+  static QColor lineColor(bool selected) {
+    if (selected) return QvColors::withAlpha(QvColors::accent, kSelectedLineAlpha);
+    return QColor::fromRgba(QvColors::border);
+  }
+
   Face face_;
   Look look_;
+  // The source of the painted state; as the parent widget it outlives the box.
+  const CanvasOption* option_;
 };
 
 CanvasOption::CanvasOption(Face face, const Look& look, const QString& semanticLabel, std::function<void()> onTap,
@@ -70,19 +79,15 @@
   setSelected(false);
   setOnTap(std::move(onTap));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  connect(this, &QvTapArea::interactionChanged, this, [this](const QvInteraction& interaction) {
-    box_->hovered = interaction.hovered;
-    box_->update();
-  });
+  connect(this, &QvTapArea::interactionChanged, this, [this] { box_->update(); });
 }
 
-// The selection is held here, in the box for painting and in the tap area, so change it only
-// through this method to keep the three in step. Setting the present state again does nothing, and
+// The selection is held here, where the box reads it, and in the tap area, so change it only
+// through this method to keep the two in step. Setting the present state again does nothing, and
 // onTap is not called.
 void CanvasOption::setOptionSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
-  box_->selected = selected;
   setSelected(selected);
   box_->update();
 }
